Reading a sprite sheet frame into a SpriteSheetFrame that already holds something gives a result that depends on its old contents. Aliases of format 3 pile up on those already there, formats 0 to 2 keep old aliases, and format 0 keeps an old rotated flag. A refused entry also leaves its bad numbers behind in the caller's frame. After a successful read the frame should describe the entry just read and nothing else. After a failed read it should be exactly as it was before. Which entries are accepted, and the values read from them, must stay the same.

readSpriteSheetFrame writes straight into the caller's SpriteSheetFrame while it is still working out whether the entry is any good. Each case of the switch assigns fields through spec, and only afterwards do the checks for finite numbers and for a negative size run. The return value is right, but the contents of *spec are a mix of the entry and of whatever the frame held before the call.

The first half of the problem is a successful read. Case 0 assigns rect, offset and originalSize and says nothing about rotated, so a frame that was rotated before stays rotated, although format 0 reads no such flag. Cases 1 and 2 do assign rotated, but no case except 3 touches aliases. Case 3 in turn calls push_back on spec->aliases without emptying it first. The code is therefore correct only when the frame passed in is freshly constructed, and nothing in the function states that condition.

Two reads in format 3 into the same frame show it. If the first entry has the aliases "a" and "b" and the second has only "c", the frame holds "a", "b" and "c" after the second call today. With the new lines it holds just "c". In the same way, a format 0 entry read into a frame whose rotated is true comes back with rotated still true today, and with rotated false afterwards. That flag matters beyond the struct, because spriteSheetFrameFits takes rotation into account when it compares the frame with the texture.

The second half is a failed read. Take a format 2 entry whose "frame" text is "{{0,0},{-5,10}}" and which has no "sourceSize", read into a frame whose rect is (2, 4, 30, 40). Today the function returns false, as it should, but rect has already become (0, 0, -5, 10). Since the original size is not usable, originalSize has also been set to the same negative pair. With the new lines the function still returns false, and rect is still (2, 4, 30, 40). An unknown format already behaves this way, because the default case returns before anything is assigned.

I know of three uses of the function. SpriteFrameCache reads each entry into a spec and takes a separate branch when the read fails, the fuzz target returns at once on false, and the unit test compares the return value with an expected one. None of these needs a half-written frame. Whether the cache declares its spec freshly for each entry still has to be checked. If it does, its results do not change, and if it does not, it is exposed to exactly the leftovers described above.

The smallest remedy would be to reset *spec at the top of the function, or to clear aliases and set rotated in the cases that omit them. Either would repair the successful reads. Neither would help with the refused ones, since the caller's frame would be wiped or overwritten before the checks have decided. Setting the missing fields case by case would also have to be remembered again for the next field or format, and that is how case 0 ended up without a value for rotated.

So I build the result in a local SpriteSheetFrame, run the checks on it, and move it into *spec as the last step before returning true. A default-constructed frame has rotated false and no aliases, so a format that does not mention a field gets the neutral value without any extra line. The assignment replaces the whole struct, which covers both halves of the problem with one rule: *spec is either replaced completely or not touched.

Since every assignment in the switch changes its target anyway, I also take the reading of the keys out of it. Each key layout gets its own small reader that takes the map and returns a new frame: one for format 0, one for formats 1 and 2, and one for format 3. These readers have no access to the caller's frame, so none of them can leak into it. The switch is then reduced to choosing a reader, and the checks after it run on the local frame. Formats 1 and 2 stay together, because they share their keys, and the reader receives format == 2 as the permission to honour "rotated".

The values themselves must not move. The readers use the same keys, the same fabs on the original size in format 0, and the same choice between spriteSize and the size in textureRect in format 3. The checks keep their order as well: finite numbers first, then the replacement of an unusable originalSize by rect.size, then the sign of the size. I turn the final return expression into an early exit on width < 0 or height < 0. This is the exact opposite of the present condition only if neither number is nan, and the finite check before it guarantees that. A size of zero still passes.

One behaviour does change for a caller that fills aliases beforehand and counts on format 3 to append to them. I consider that accidental, because the header describes the function as reading one entry, and none of the known uses hints at such a habit. The signature stays as it is, so every call still compiles.

The move needs <utility>, which I include directly instead of relying on another header to bring it in. The cost is two extra local frames per call with a known format. Their strings and their vectors are moved and not copied, so this hardly counts next to the map lookups and text parsing. The comment at the top of the file should state the new guarantee, since it already explains how the read is organised.

Tests should pin the cases that a fresh frame hides. One reads two format 3 entries into the same frame and expects only the aliases of the second. Another reads a format 0 entry into a frame with rotated set and aliases present, and expects rotated false and an empty list. A third fills a frame, reads an entry with a negative width and one with a number past the float range, and expects false each time with every field unchanged. The same entries read into a fresh frame should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a sheet into a SpriteSheetFrame and tests whether it fits its texture.
- * readSpriteSheetFrame picks the keys by format, takes packed numbers apart with readNumbers, then
- * runs the same checks whatever the format. spriteSheetFrameFits tests position and extent but not
+ * readSpriteSheetFrame picks a reader by format, then runs the same checks whatever the format; the
+ * readers take packed numbers apart with readNumbers. The caller's frame is replaced as a whole once
+ * every check has passed, and is left alone otherwise. spriteSheetFrameFits tests position and extent but not
  * the sign of the size, so it should follow a successful read.
  */
 #include "engine/render/SpriteSheetFrame.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -60,53 +62,82 @@
     return it == map.end() ? kNull : it->second;
 }
 
+// The readers below return a new frame each; what their format lacks keeps its default. They check
+// nothing, that is left to readSpriteSheetFrame.
+
+// Format 0: a key for every number, neither rotation nor aliases.
+SpriteSheetFrame readSeparateNumbers(const ValueMap& f)
+{
+    SpriteSheetFrame frame;
+    frame.rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
+                      field(f, "height").asFloat());
+    frame.offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
+    // The sign of the original size is dropped, so -64 reads as 64. A negative size in the
+    // rectangle itself is refused later, by readSpriteSheetFrame.
+    frame.originalSize =
+        Size(std::fabs(field(f, "originalWidth").asFloat()), std::fabs(field(f, "originalHeight").asFloat()));
+    return frame;
+}
+
+// Formats 1 and 2 share their keys, but the rotated flag counts in format 2 alone.
+SpriteSheetFrame readPackedFrame(const ValueMap& f, bool mayRotate)
+{
+    SpriteSheetFrame frame;
+    frame.rect = rectFromString(field(f, "frame").asString());
+    frame.rotated = mayRotate && field(f, "rotated").asBool();
+    frame.offset = pointFromString(field(f, "offset").asString());
+    frame.originalSize = sizeFromString(field(f, "sourceSize").asString());
+    return frame;
+}
+
+// Format 3: packed numbers under keys of its own, and the only format with aliases.
+SpriteSheetFrame readPackedTextureRect(const ValueMap& f)
+{
+    SpriteSheetFrame frame;
+    Size size = sizeFromString(field(f, "spriteSize").asString());
+    Rect textureRect = rectFromString(field(f, "textureRect").asString());
+    // The origin comes from textureRect. The size is spriteSize when its width is above zero,
+    // otherwise the one in textureRect.
+    frame.rect = Rect(textureRect.origin, size.width > 0 ? size : textureRect.size);
+    frame.rotated = field(f, "textureRotated").asBool();
+    frame.offset = pointFromString(field(f, "spriteOffset").asString());
+    frame.originalSize = sizeFromString(field(f, "spriteSourceSize").asString());
+    for (const Value& alias : field(f, "aliases").asValueVector()) frame.aliases.push_back(alias.asString());
+    return frame;
+}
+
 }  // namespace
 
 bool readSpriteSheetFrame(const ValueMap& f, int format, SpriteSheetFrame* spec)
 {
+    // Built apart from *spec, so nothing the caller's frame held mixes with this entry.
+    SpriteSheetFrame frame;
     switch (format) {
     case 0:
-        spec->rect = Rect(field(f, "x").asFloat(), field(f, "y").asFloat(), field(f, "width").asFloat(),
-                          field(f, "height").asFloat());
-        spec->offset = Vec2(field(f, "offsetX").asFloat(), field(f, "offsetY").asFloat());
-        // The sign of the original size is dropped, so -64 reads as 64. A negative size in the
-        // rectangle itself is refused at the end.
-        spec->originalSize =
-            Size(std::fabs(field(f, "originalWidth").asFloat()), std::fabs(field(f, "originalHeight").asFloat()));
+        frame = readSeparateNumbers(f);
         break;
     case 1:
     case 2:
-        spec->rect = rectFromString(field(f, "frame").asString());
-        // Formats 1 and 2 share their keys, but the rotated flag counts in format 2 alone.
-        spec->rotated = format == 2 && field(f, "rotated").asBool();
-        spec->offset = pointFromString(field(f, "offset").asString());
-        spec->originalSize = sizeFromString(field(f, "sourceSize").asString());
+        frame = readPackedFrame(f, format == 2);
         break;
-    case 3: {
-        Size size = sizeFromString(field(f, "spriteSize").asString());
-        Rect textureRect = rectFromString(field(f, "textureRect").asString());
-        // The origin comes from textureRect. The size is spriteSize when its width is above zero,
-        // otherwise the one in textureRect.
-        spec->rect = Rect(textureRect.origin, size.width > 0 ? size : textureRect.size);
-        spec->rotated = field(f, "textureRotated").asBool();
-        spec->offset = pointFromString(field(f, "spriteOffset").asString());
-        spec->originalSize = sizeFromString(field(f, "spriteSourceSize").asString());
-        for (const Value& alias : field(f, "aliases").asValueVector()) spec->aliases.push_back(alias.asString());
+    case 3:
+        frame = readPackedTextureRect(f);
         break;
-    }
     default:
         return false;
     }
     // A number the text can't hold (nan, or past the float range) would slip through every comparison.
-    const float all[] = {spec->rect.origin.x, spec->rect.origin.y, spec->rect.size.width,    spec->rect.size.height,
-                         spec->offset.x,      spec->offset.y,      spec->originalSize.width, spec->originalSize.height};
+    const float all[] = {frame.rect.origin.x, frame.rect.origin.y, frame.rect.size.width,    frame.rect.size.height,
+                         frame.offset.x,      frame.offset.y,      frame.originalSize.width, frame.originalSize.height};
     for (float v : all)
         if (!std::isfinite(v)) return false;
     // Without a usable original size the frame counts as untrimmed. One bad side replaces both, so
     // width and height stay a pair from the same source.
-    if (spec->originalSize.width <= 0 || spec->originalSize.height <= 0) spec->originalSize = spec->rect.size;
+    if (frame.originalSize.width <= 0 || frame.originalSize.height <= 0) frame.originalSize = frame.rect.size;
     // A zero size passes; a negative one fails.
-    return spec->rect.size.width >= 0 && spec->rect.size.height >= 0;
+    if (frame.rect.size.width < 0 || frame.rect.size.height < 0) return false;
+    *spec = std::move(frame);
+    return true;
 }
 
 bool spriteSheetFrameFits(const SpriteSheetFrame& spec, float wide, float high)
